The display geometry tests check the conversion from client to game coordinates with a table of points. The first test, however, checks the way back at only one point in mode 1, although its name promises all three modes. The expected conversions also belong to one desktop size, 1920 x 1200, so a scale or bar height that ignored the desktop could pass. Please check both directions in modes 0, 1 and 2, and on a second desktop size as well. Also check that a warped pointer converts back to the game point it came from.

The first test is called ClientToGameAndBackInTheThreeModes, but only half of that name is true. A loop runs ClientToGame over a table of cases. Afterwards the test enters mode 1 and calls GameToClient once, for (641, 361), expecting (961, 601). In this test, the way back is never asked for in mode 0 or mode 2, nor at a corner of the picture in mode 1.

One middle point says little about a formula with both a scale and an offset. The comment gives the mode 1 rule as width * x / 1280 + left, and the vertical axis works the same way with the height and the top bar. At (641, 361) the exact values are 961.5 and 601.5, so that point does show that fractions are dropped. It says nothing about the picture's origin or its far corner, which are the points where an error in the offset or the extent is easiest to read.

The second weakness is the desktop. The comment above the first test describes 1920 x 1200, where mode 1 letterboxes to 1920 x 1080 at top 60 and mode 2 is offset by (320, 240). The warp test uses the same desktop. A conversion with a fixed factor of 1.5 and a fixed bar of 60 would satisfy these numbers. The conversions therefore need a desktop with a different scale and different margins.

I choose 1600 x 1000 for that. The picture keeps its 16:9 shape, so mode 1 gives 1600 x 900 at top 50, a factor of 1.25, and mode 2 is offset by (160, 140). For example, game (640, 360) becomes client (800, 500) there, while the 1920 x 1200 desktop gives (960, 600). A fixed scale or a fixed bar now fails. A desktop wider than 16:9 would exercise bars at the sides, but how the window handles that shape still has to be checked, so I leave it out.

With two desktops and two directions, copying the loop body four times would hide the numbers that matter. The existing Case struct already holds a mode, a client point and a game point, so it can describe a conversion in either direction. I put the loop body into a helper, ExpectClientToGame, and write its counterpart, ExpectGameToClient. Each one enters the mode and names it, together with the input coordinate, in the failure message. The existing table keeps its rows and its expectations.

A single helper that checks both directions for every row would be shorter, but it would be wrong for the first table. Client (1919, 1139) goes to game (1279, 719) in mode 1. The way back gives 1279 * 1920 / 1280, which truncates to 1918, and 719 * 1080 / 720 + 60, which truncates to 1138. The result is one pixel short on both axes. That is correct integer arithmetic, so the first test gets a separate table for the way back, and this corner is one of its rows. The (641, 361) check moves into that table with the same expected result.

On the 1600 x 1000 desktop I can choose points that divide evenly and use the same rows in both directions. Client (5, 55) and game (4, 4) match exactly, as do (1595, 945) and (1276, 716). One pair then pins the rounding on this desktop. Client (3, 53) gives 2.4 on each axis and becomes game (2, 2), while game (2, 2) gives 2.5 on each axis before the bar is added and becomes client (2, 52). So a trip from client to game and back can lose a pixel, and the test states this openly.

The warp test places the pointer at GameToClient({576, 410}) and then compares the pointer position with expected client coordinates. I add the return trip: the stored pointer goes through ClientToGame and must give (576, 410) again. In mode 1 the client point is (864, 675), and 864 * 1280 / 1920 is 576, while (675 - 60) * 720 / 1080 is 410. Nothing is lost at this point, so exact equality is the right expectation in every mode that the loop visits.

I deliberately do not pin what ClientToGame returns for a client point inside a mode 1 bar. The table shows that mode 2 gives negative results outside the picture, with (10, 10) becoming (-310, -230), but that does not settle whether mode 1 clamps. The new expectations rest on the integer formulas that the present comments and checks already state. The program itself needs no change, and the header comment gains a sentence about the two directions and the two desktops.

@@ -2,7 +2,8 @@
  * Checks how points convert between window client coordinates and the 1280 x 720 game picture in
  * display modes 0, 1 and 2. Each test sets the fake desktop, builds a CWindow on it and then
  * switches modes, because the results depend on both. Two tests also attach a CKeyManager before
- * the first switch and read back the pointer position or the pointer area.
+ * the first switch and read back the pointer position or the pointer area. The conversions are
+ * checked in both directions, on two desktops that differ in scale and in margins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   platform::Point client, game;
 };
 
+// Each enters the mode of the case, converts one of its points and expects the other.
+void ExpectClientToGame(CWindow& window, const Case& c) {
+  window.StartInDisplayMode(c.mode);
+  platform::Point p = c.client;
+  window.ClientToGame(p);
+  EXPECT_EQ(p.x, c.game.x) << "mode " << c.mode << " client x " << c.client.x;
+  EXPECT_EQ(p.y, c.game.y) << "mode " << c.mode << " client y " << c.client.y;
+}
+
+void ExpectGameToClient(CWindow& window, const Case& c) {
+  window.StartInDisplayMode(c.mode);
+  const platform::Point p = window.GameToClient(c.game);
+  EXPECT_EQ(p.x, c.client.x) << "mode " << c.mode << " game x " << c.game.x;
+  EXPECT_EQ(p.y, c.client.y) << "mode " << c.mode << " game y " << c.game.y;
+}
+
 // Desktop 1920 x 1200: mode 1 letterboxes to 1920 x 1080 at top 60, mode 2 is offset (320, 240).
 TEST(DisplayGeometry, ClientToGameAndBackInTheThreeModes) {
   test::FakePlatform platform;
@@ -30,18 +47,33 @@
       {1, {1919, 1139}, {1279, 719}}, {1, {3, 61}, {2, 0}},        {2, {320, 240}, {0, 0}},
       {2, {1599, 959}, {1279, 719}},  {2, {10, 10}, {-310, -230}},
   };
+  for (const Case& c : cases) ExpectClientToGame(window, c);
+  // Game to client: width * x / 1280 + left in mode 1. Fractions are dropped here too, so the last
+  // game pixel (1279, 719) lands one short of the client corner (1919, 1139).
+  const Case back[] = {
+      {0, {100, 200}, {100, 200}},    {1, {0, 60}, {0, 0}},     {1, {961, 601}, {641, 361}},
+      {1, {1918, 1138}, {1279, 719}}, {2, {320, 240}, {0, 0}}, {2, {1599, 959}, {1279, 719}},
+  };
+  for (const Case& c : back) ExpectGameToClient(window, c);
+}
+
+// Desktop 1600 x 1000: mode 1 letterboxes to 1600 x 900 at top 50, mode 2 is offset (160, 140).
+TEST(DisplayGeometry, ConversionsFollowTheDesktopSize) {
+  test::FakePlatform platform;
+  platform.display_.desktop = {1600, 1000, 32, 60};
+  CWindow window(platform);
+  // The mode 1 points divide evenly by the scale of 1.25, so every row holds in both directions.
+  const Case cases[] = {
+      {0, {1279, 719}, {1279, 719}}, {1, {5, 55}, {4, 4}},     {1, {800, 500}, {640, 360}},
+      {1, {1595, 945}, {1276, 716}}, {2, {160, 140}, {0, 0}}, {2, {1439, 859}, {1279, 719}},
+  };
   for (const Case& c : cases) {
-    window.StartInDisplayMode(c.mode);
-    platform::Point p = c.client;
-    window.ClientToGame(p);
-    EXPECT_EQ(p.x, c.game.x) << "mode " << c.mode << " x " << c.client.x;
-    EXPECT_EQ(p.y, c.game.y) << "mode " << c.mode << " y " << c.client.y;
+    ExpectClientToGame(window, c);
+    ExpectGameToClient(window, c);
   }
-  // Game to client: width * x / 1280 + left in mode 1.
-  window.StartInDisplayMode(1);
-  const platform::Point back = window.GameToClient({641, 361});
-  EXPECT_EQ(back.x, 961);
-  EXPECT_EQ(back.y, 601);
+  // Other points lose a fraction each way: client (3, 53) comes back as (2, 52).
+  ExpectClientToGame(window, {1, {3, 53}, {2, 2}});
+  ExpectGameToClient(window, {1, {2, 52}, {2, 2}});
 }
 
 TEST(DisplayGeometry, WarpMovesThePointerAtOnceInEveryMode) {
@@ -59,6 +91,11 @@
     EXPECT_EQ(platform.input_.mouse.position.y, client.y) << mode;
     EXPECT_EQ(input.Pointer().x, client.x);
     EXPECT_EQ(input.Pointer().y, client.y);
+    // The stored pointer leads back to the game point without loss.
+    platform::Point game = input.Pointer();
+    window.ClientToGame(game);
+    EXPECT_EQ(game.x, 576) << mode;
+    EXPECT_EQ(game.y, 410) << mode;
   }
 }
 
